Some tests do not survive the text exports, because of what their texts hold:

- In the Anki text file, a note whose question begins with "#" is skipped by Anki as a comment line.
- In GIFT, a text that begins like a weight, such as "%50% раствор", is read as a grade, and that part of the wording is lost.
- In Moodle XML, U+FFFE or U+FFFF in a text makes the whole file unreadable, since XML cannot hold either character.

Such questions and answers should arrive as they are written in the bank, except that Moodle XML should leave out those two characters. Other texts should come out as they do today.

The three faults share one cause. The exporter knows most of what each format reads as its own syntax, and in each of these formats it misses one case. Nothing is reported when that happens: the test counts as written, and the loss shows only in the program that reads the file.

In the Anki text, the fields go into the block's buffer with tabs between them. They are written again with quotes only when `anki::appendNoteFields` returns true, that is, when a text holds a tab or a line break. A question such as "#include подключает что?" holds neither, so its line starts with a bare "#". Anki uses "#" lines for the file's directives and skips later ones as comments, so the note never becomes a card.

A quoted first field solves this, because the line then begins with a quote character and Anki strips the quotes when it parses the field. The question stays exactly as written. Replacing "#" with an HTML entity would also work, since the file is declared as HTML. But it would have to be done where the fields are made, which the .apkg export probably shares and which has no such problem. Quoting belongs to the text file alone.

`appendQuoted` cannot do this as it stands, because it quotes a field only when the field holds the separator, a quote or a line break. Adding "#" to its set would be wrong: the same function serves the CSV and TSV tables, and every field with a "#" anywhere would gain quotes there. So I take the part that writes the quotes into a helper of its own, `appendInQuotes`. `appendQuoted` still makes the same decision and calls the helper when quotes are needed, so its results do not change.

The loop that splits the joined fields at 0x1F moves into `appendQuotedFields`, where the rule for the first field sits. Only a first field that begins with "#" is forced into quotes. An answer that begins with "#" stands after a tab, so it does not start the line and needs nothing. The remaining fields of such a note still go through `appendQuoted` and stay bare unless they hold something that needs quotes.

The cheap path stays for ordinary notes. The fields are still written in place first, and then I look at the first byte written at `start`. Taking `startsWith` on the view sliced from `start` is also safe if nothing was written. For the question above, the line now begins `#include подключает что?` followed by a tab. It will begin `"#include подключает что?"` followed by a tab.

GIFT has a similar problem with "%". A number between two percent signs at the start of an option is its weight, and the format has no escape for the percent sign. Today the `Escapes::Gift` case puts "[moodle]" before a text only if it begins with "//" or with a format name. A wrong option "%50% раствор" therefore gets no prefix, and Moodle gives it half the grade and keeps only " раствор" as its wording.

The existing remedy fits here too. With "[moodle]" in front, the percent sign is no longer the first character of the option, and the prefix names the format GIFT assumes anyway. The text will come out as "[moodle]%50% раствор". The alternative is to write an explicit zero weight before wrong options, but that would change the output of every ordinary test for the sake of a rare one.

I keep the check narrow. `startsWithGiftWeight` wants a percent sign, then a closing one, with at least one digit between them and nothing but digits, signs and dots. "%50%" and "%-33.33333%" match. "% раствора" does not match, because there is no second percent sign, and neither does "%%", because there is no digit. The check also applies to questions, since they use the same kind of escape. The prefix is unnecessary there but harmless, and telling questions from options would need another `Escapes` value in the header.

In XML, the table drops the control bytes that the format forbids, but U+FFFE and U+FFFF are forbidden as well. In UTF-8 they are EF BF BE and EF BF BF, and none of these bytes is among the entity characters or the controls the scan looks for. So "a", U+FFFF, "b" is copied through unchanged today, and an XML parser must refuse the file, which loses every question in it. The new output is "ab".

A per-byte table cannot drop these characters by itself, because EF also leads valid ones such as U+FFFD. So EF gets its own entry, `Noncharacter`, and the loop checks the bytes that follow. For EF BF BD it continues without touching `plainFrom`, and the character is copied with its neighbours. For a match, `i` moves on by two and `plainFrom` is set just past the third byte. The match itself guarantees that three bytes are there, so a sequence cut off at the end of the text cannot push the index past it.

Only the XML set looks for EF. HTML on its own keeps these characters, so Anki's fields are unaffected, and HTML held in XML uses the XML table and gets the same treatment. One more listed byte makes five, within the eight that `ByteSet` has room for, and the lead bytes of Cyrillic letters are D0 and D1, so Russian text does not stop there.

Tests should pin the Anki line for a question that begins with "#", both alone and with a tab inside it, and also an answer that begins with "#" and must stay unquoted. For GIFT they should cover "%50% раствор", "%-33.33333%", "% раствора" and "%%". For both XML kinds they should put U+FFFE, U+FFFF and U+FFFD at the start, in the middle and at the end of a text, including two forbidden characters in a row, with the quick and the plain scan giving the same bytes.

The comment on `Escapes::Gift` in the header mentions only comments and formats as reasons for the prefix. It deserves a word about weights later, but no declaration has to change for this work.

@@ -27,7 +27,10 @@
     Amp,
     Lt,
     Gt,
-    Quot
+    Quot,
+    // The lead byte of U+FFFE and U+FFFF, left out with the two bytes after it; plain where it
+    // leads another character.
+    Noncharacter
 };
 
 // An escape: what it does to each byte, and the bytes it does anything to, looked for quickly.
@@ -46,14 +49,18 @@
     return e;
 }
 
-// XML's and HTML's entities for & < > and "; XML leaves out the controls it cannot hold, HTML
-// the unit separator that parts Anki's fields.
+// XML's and HTML's entities for & < > and "; XML leaves out the characters it cannot hold (most
+// controls, U+FFFE and U+FFFF), HTML the unit separator that parts Anki's fields.
 Escaping markupEscaping(bool xml)
 {
     // Both look at the control bytes: HTML for the unit separator, and for tabs and line breaks,
     // which it keeps, so that Anki's text can tell which fields to quote without another look.
-    Escaping e{{}, ByteSet({'&', '<', '>', '"'}, true)};
+    // Only XML looks for the lead byte of U+FFFE and U+FFFF: HTML keeps them.
+    Escaping e{{},
+               xml ? ByteSet({'&', '<', '>', '"', '\xEF'}, true)
+                   : ByteSet({'&', '<', '>', '"'}, true)};
     if (xml) {
+        e.table[0xEF] = Noncharacter;
         for (int c = 0; c < 32; ++c)
             e.table[size_t(c)] = c == '\t' || c == '\n' ? Plain : Drop;
     } else {
@@ -88,6 +95,11 @@
             kept = kept || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
             continue;
         }
+        if (e == Noncharacter) {
+            const QByteArrayView rest = text.sliced(i);
+            if (!rest.startsWith("\xEF\xBF\xBE") && !rest.startsWith("\xEF\xBF\xBF"))
+                continue;
+        }
         out.append(text.sliced(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         switch (e) {
@@ -110,6 +122,10 @@
         case Quot:
             out.append(entityPrefix);
             out.append("quot;");
+            break;
+        case Noncharacter:
+            i += 2;
+            plainFrom = i + 1;
             break;
         case Plain:
         case Drop:
@@ -199,6 +215,24 @@
     return false;
 }
 
+// Whether the text begins with a weight GIFT reads off an option: "%50%", "%-33.33333%".
+bool startsWithGiftWeight(QByteArrayView text)
+{
+    if (!text.startsWith('%'))
+        return false;
+    const qsizetype end = text.indexOf('%', 1);
+    if (end < 0)
+        return false;
+    bool digit = false;
+    for (const char c : text.sliced(1, end - 1)) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '-' && c != '+' && c != '.')
+            return false;
+    }
+    return digit;
+}
+
 // Why Moodle's Aiken reader would read the record as something else; empty when it reads it
 // as written. Moodle takes a line that starts "X. " or "X) " (a Latin capital) for an option,
 // one that starts "ANSWER:" for the answer, and skips a line shorter than two bytes.
@@ -221,15 +255,9 @@
     return emptyOption(list, record, block);
 }
 
-} // namespace
-
-void appendQuoted(ByteBuffer &out, QByteArrayView field, char separator, ByteSet::Scan scan)
-{
-    const ByteSet &quoted = separator == ',' ? escapes.csvQuoted : escapes.tsvQuoted;
-    if (quoted.firstIn(field, 0, scan) == field.size()) {
-        out.append(field);
-        return;
-    }
+// The field between quotes, each quote in it doubled.
+void appendInQuotes(ByteBuffer &out, QByteArrayView field)
+{
     out.append('"');
     qsizetype from = 0;
     for (qsizetype at = 0; at < field.size(); ++at) {
@@ -243,13 +271,45 @@
     out.append('"');
 }
 
+// A note's fields, joined by the unit separator, as Anki's text has them: tabs between them,
+// each quoted as it needs. Anki skips a line that begins with "#" as a comment, so a first
+// field that does is quoted whatever else it holds.
+void appendQuotedFields(ByteBuffer &out, QByteArrayView joined)
+{
+    for (qsizetype from = 0; from <= joined.size();) {
+        qsizetype end = joined.indexOf('\x1f', from);
+        if (end < 0)
+            end = joined.size();
+        const QByteArrayView field = joined.sliced(from, end - from);
+        if (from > 0)
+            out.append('\t');
+        if (from == 0 && field.startsWith('#'))
+            appendInQuotes(out, field);
+        else
+            appendQuoted(out, field, '\t');
+        from = end + 1;
+    }
+}
+
+} // namespace
+
+void appendQuoted(ByteBuffer &out, QByteArrayView field, char separator, ByteSet::Scan scan)
+{
+    const ByteSet &quoted = separator == ',' ? escapes.csvQuoted : escapes.tsvQuoted;
+    if (quoted.firstIn(field, 0, scan) == field.size())
+        out.append(field);
+    else
+        appendInQuotes(out, field);
+}
+
 bool appendEscaped(ByteBuffer &out, QByteArrayView text, Escapes kind, ByteSet::Scan scan)
 {
     switch (kind) {
     case Escapes::Gift:
-        // GIFT has no escape for "/" nor "[": "//" at a line's start is a comment and "[html]"
-        // a format. A format of our own before it (the one GIFT assumes anyway) keeps the text.
-        if (text.startsWith("//") || startsWithGiftFormat(text))
+        // GIFT has no escape for "/", "[" nor "%": "//" at a line's start is a comment, "[html]"
+        // a format and "%50%" at an option's start its weight. A format of our own before it
+        // (the one GIFT assumes anyway) keeps the text.
+        if (text.startsWith("//") || startsWithGiftFormat(text) || startsWithGiftWeight(text))
             out.append("[moodle]");
         return appendEscaped(out, text, escapes.gift, "&", scan);
     case Escapes::Xml:
@@ -332,25 +392,17 @@
                                   ? *block.taken[k]
                                   : block.values[k] = maker->questionValue(record, sha1, question);
         // The fields are written in place, tabs between them. They hold no quote (the HTML
-        // has &quot;): only a tab or a line break in a text makes its field quoted, and then
-        // the fields are written again, each quoted as it needs.
+        // has &quot;): only a tab or a line break in a text, or a "#" that begins the line,
+        // makes a field quoted, and then the fields are written again, each quoted as it needs.
         ByteBuffer &b = block.bytes;
         const qsizetype start = b.size();
-        if (anki::appendNoteFields(b, list, record, '\t')) {
+        const bool kept = anki::appendNoteFields(b, list, record, '\t');
+        if (kept || b.view().sliced(start).startsWith('#')) {
             thread_local ByteBuffer held;
             held.truncate(0);
             anki::appendNoteFields(held, list, record);
             b.truncate(start);
-            const QByteArrayView joined = held.view();
-            for (qsizetype from = 0; from <= joined.size();) {
-                qsizetype end = joined.indexOf('\x1f', from);
-                if (end < 0)
-                    end = joined.size();
-                if (from > 0)
-                    b.append('\t');
-                appendQuoted(b, joined.sliced(from, end - from), '\t');
-                from = end + 1;
-            }
+            appendQuotedFields(b, held.view());
         }
         b.append('\t');
         b.append(anki::base91(value).view());
